When `SolveEarlyRepayment` returns `PrepayStatus::kNotFinite`, the result should carry no figures. Today that depends on where the calculation gives up. If it fails after the scheduled part has been worked out, the result still holds the monthly payment, the amount paid so far and the interest within it, so a caller may show numbers beside a status that disowns them. A `kNotFinite` result should leave every figure at its default, wherever the failure is found. Statuses, and the figures that come with every other status, must stay as they are.

`SolveEarlyRepayment` can return `kNotFinite` from three places, and they don't agree on what comes with it. The first check runs on `payment`, `made * payment`, `interestPaid`, `balance` and `scheduledRest`, before anything is stored in `result`, so its result is blank apart from the status. The other two run after `result.payment`, `result.paid` and `result.interestPaid` have been filled in, and they return that same `result`.

The header's description of `kNotFinite` is that the inputs give no finite figures and nothing is set. The first exit keeps that promise. The exit for `after < 1` and the last one, which tests `repaid.due`, `repaid.newPayment` and `repaid.saved`, break it. So this is a defect in the function and not a question of what the contract should be.

The cause is that `result` has two roles. It starts as the blank refusal, and later becomes the scheduled part that `kPaysOffAll` and `kNegativePart` are meant to return. Every exit but the last writes a status into it and returns it, so what the caller gets depends on how far the function has come. Nothing ties the status to the figures it allows.

The `after < 1` exit can be reached with an extreme rate. Take an amount of 12000 over one year at 120000 percent a year, with a part repayment of 0 extra in the twelfth month. The monthly `rate` is then exactly 100. `AnnuityPayment` probably returns 1200000 here, because the share of principal in the first payment is far below the precision of a double. Each month's interest is also 1200000, so the balance stays at 12000.

With those values `made` is 11, and both `paid` and `interestPaid` are 13200000. The debt owed in the repayment month is 12000 times 101, which is 1212000, and `repaid.due` is 1200000. The rest of 12000 is well above the rounding allowance of about 0.0012, so the function does not return `kPaysOffAll`. `after` is 0, and the present lines return `kNotFinite` together with 1200000, 13200000 and 13200000. After the change the status is the same and all three figures are 0.

I can't name an equally simple input for the last check. The earlier one already requires the whole remaining schedule to be finite, which probably makes a later overflow rare. Still, the exit exists and returns the filled `result`, so it has the same fault and should follow the same rule.

The smallest remedy would be to declare a fresh `PrepayResult` at the two faulty exits. That corrects today's behaviour but keeps the arrangement that caused it: the next exit placed below the assignments would again return whatever `result` holds. I prefer to decide in one place which figures belong to which status, and to have every exit go through it.

So I add a file-local function, `ResultFor`, which takes a status and the figures worked out so far. For `kBadTime`, `kBadRepayMonth` and `kNotFinite` it returns the status alone. For `kPaysOffAll` and `kNegativePart` it copies `payment`, `paid` and `interestPaid`. For `kSolved` it returns everything if a repayment has been worked out, and otherwise only the scheduled part. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows.

With that rule in place one working object is enough. I keep the name `repaid` for it, because the lines that fill `due`, `newPayment`, `saved` and `lastPayment` already use that name and need no change. It is declared at the top of the function, takes the scheduled figures after the first finite check, and then collects the figures of the repayment itself.

The `repaid` flag needs care. At present it is set before the mode is examined, which is harmless because an unknown mode or handling returns the separate `result`. With a single object, an unknown `handling` leaves after `repaid.due` has been assigned. I therefore set the flag only after the last finite check. An unknown mode or handling then arrives in `ResultFor` as `kSolved` with the flag still false, and gets the scheduled part with `due` left at 0, exactly as today.

The statuses that keep the scheduled part must not lose it. Take 12000 over one year at a rate of 0, with 0 extra in the twelfth month. The payment is 1000, eleven payments make 11000, and the balance is 1000. The rest is 0, so the status is `kPaysOffAll`. Both the present and the new lines return it with a payment of 1000, 11000 paid and no interest. `repaid.due` holds 1000 at that point, but `ResultFor` does not copy it.

I leave the decision about which status applies alone. One could argue that the extreme rate above deserves another status than `kNotFinite`, since each number in it is finite. That would be a different change, visible to every caller that branches on the status, and the contract broken here concerns the figures. The conditions, their order and the arithmetic all stay as they are.

For callers, the only difference is that the three scheduled figures are 0 in a `kNotFinite` result that used to carry them. `TQHKDlg.cpp` calls this function for the bank page. It probably branches on the status before it shows anything, but it is worth checking that it does not print the scheduled part for `kNotFinite`. If it does, it now prints zeros where it printed numbers that the status disowns.

A test should use the extreme-rate loan and expect `kNotFinite` with `payment`, `paid` and `interestPaid` all 0 and `repaid` false. Next to it belong the zero-rate loan, which keeps its 1000 and 11000 under `kPaysOffAll`, a negative `extra`, which keeps the scheduled part under `kNegativePart`, and an unknown `handling`, which returns `kSolved` with `repaid` false and `due` at 0. Together they pin the rule that `ResultFor` states for `kNotFinite`, `kPaysOffAll`, `kNegativePart` and a `kSolved` without a repayment.

@@ -36,6 +36,35 @@
   return true;
 }
 
+// The result that `status` promises, taken from the figures worked out so
+// far: the status alone for refused dates and for inputs without finite
+// figures, the scheduled part where no repayment was worked out, and every
+// figure where one was. Figures that the status does not cover are dropped.
+PrepayResult ResultFor(PrepayStatus status, const PrepayResult& figures) {
+  PrepayResult result;
+  switch (status) {
+    case PrepayStatus::kBadTime:
+    case PrepayStatus::kBadRepayMonth:
+    case PrepayStatus::kNotFinite:
+      break;
+    case PrepayStatus::kSolved:
+      if (figures.repaid) {
+        result = figures;
+        break;
+      }
+      // A mode or handling outside the lists: the schedule is all there is.
+      [[fallthrough]];
+    case PrepayStatus::kPaysOffAll:
+    case PrepayStatus::kNegativePart:
+      result.payment = figures.payment;
+      result.paid = figures.paid;
+      result.interestPaid = figures.interestPaid;
+      break;
+  }
+  result.status = status;
+  return result;
+}
+
 }  // namespace
 
 YearMonth MonthAfter(int year, int month, std::int64_t offset) {
@@ -62,17 +91,12 @@
 }
 
 PrepayResult SolveEarlyRepayment(const EarlyRepayment& loan) {
-  PrepayResult result;
-  if (!TimesReadable(loan)) {
-    result.status = PrepayStatus::kBadTime;
-    return result;
-  }
+  // The figures worked out so far; ResultFor picks those a status promises.
+  PrepayResult repaid;
+  if (!TimesReadable(loan)) return ResultFor(PrepayStatus::kBadTime, repaid);
   const int months = static_cast<int>(kMonthsPerYear * loan.termYears);
   const std::int64_t before = MonthsBeforeRepayment(loan);
-  if (before < 0 || before > months) {
-    result.status = PrepayStatus::kBadRepayMonth;
-    return result;
-  }
+  if (before < 0 || before > months) return ResultFor(PrepayStatus::kBadRepayMonth, repaid);
   const int made = static_cast<int>(before);
   const double rate = loan.rate / 100 / 12;
 
@@ -86,17 +110,12 @@
                                   : loan.amount;
   // What the schedule still asks from the repayment month on.
   const double scheduledRest = months * payment - made * payment;
-  if (!AllFinite({payment, made * payment, interestPaid, balance, scheduledRest})) {
-    result.status = PrepayStatus::kNotFinite;
-    return result;
-  }
-  result.payment = payment;
-  result.paid = made * payment;
-  result.interestPaid = interestPaid;
+  if (!AllFinite({payment, made * payment, interestPaid, balance, scheduledRest}))
+    return ResultFor(PrepayStatus::kNotFinite, repaid);
+  repaid.payment = payment;
+  repaid.paid = made * payment;
+  repaid.interestPaid = interestPaid;
 
-  PrepayResult repaid = result;
-  repaid.status = PrepayStatus::kSolved;
-  repaid.repaid = true;
   if (loan.mode == kRepayWhole) {
     repaid.due = balance * (1 + rate);
     repaid.newPayment = 0;
@@ -106,24 +125,16 @@
     // The repayment month's interest accrues on the balance before the
     // month's payment and the part repaid both go against it.
     // A negative part would raise the debt instead of repaying any of it.
-    if (!(loan.extra >= 0)) {
-      result.status = PrepayStatus::kNegativePart;
-      return result;
-    }
+    if (!(loan.extra >= 0)) return ResultFor(PrepayStatus::kNegativePart, repaid);
     const double owed = balance * (1 + rate);
     repaid.due = loan.extra + payment;
     const double rest = owed - repaid.due;
-    if (!(rest > kRoundingShare * std::fabs(owed))) {
-      result.status = PrepayStatus::kPaysOffAll;
-      return result;
-    }
+    if (!(rest > kRoundingShare * std::fabs(owed)))
+      return ResultFor(PrepayStatus::kPaysOffAll, repaid);
     // The months of the schedule left after the repayment month; a rest
     // with none to spread it over has no new payment.
     const int after = months - made - 1;
-    if (after < 1) {
-      result.status = PrepayStatus::kNotFinite;
-      return result;
-    }
+    if (after < 1) return ResultFor(PrepayStatus::kNotFinite, repaid);
     // Saved: what the schedule asked from the repayment month on, less the
     // month's own due and the new payments after it.
     if (loan.handling == kShorterTerm) {
@@ -136,18 +147,16 @@
       repaid.saved = scheduledRest - repaid.due - after * repaid.newPayment;
       repaid.lastPayment = MonthAfter(loan.firstYear, loan.firstMonth, months - 1);
     } else {
-      result.status = PrepayStatus::kSolved;
-      return result;
+      return ResultFor(PrepayStatus::kSolved, repaid);
     }
   } else {
-    result.status = PrepayStatus::kSolved;
-    return result;
+    return ResultFor(PrepayStatus::kSolved, repaid);
   }
-  if (!AllFinite({repaid.due, repaid.newPayment, repaid.saved})) {
-    result.status = PrepayStatus::kNotFinite;
-    return result;
-  }
-  return repaid;
+  if (!AllFinite({repaid.due, repaid.newPayment, repaid.saved}))
+    return ResultFor(PrepayStatus::kNotFinite, repaid);
+  // Only now is there a repayment to report.
+  repaid.repaid = true;
+  return ResultFor(PrepayStatus::kSolved, repaid);
 }
 
 }  // namespace calctool
